The accessibility check's window driver loses track of commands that are not sent strictly one at a time. When two lines arrive in one write, only the first is answered, and the second sits unread until more input comes or the input closes. A line that arrives while another command is being answered can overtake it, and a quit or an end of input that comes before "ok started" is lost. Commands should run one at a time in the order sent, each after the one before is done. The end of the input should end the program after the commands already sent.

The driver promises an "ok" for each command, and the check on the other side of the pipe relies on that to know when the windows can be inspected. The present lambda connected to QSocketNotifier::activated calls std::getline once per activation and hands the line straight to Run. That is correct only as long as the client writes one line and then waits for its answer before it writes the next.

The cause of the stall is a mismatch between two layers. The notifier watches file descriptor 0, while std::getline reads through std::cin, and the buffering beneath it takes everything the pipe holds, not just one line. Suppose the client writes "stage 2\ncalculator\n" in one go. The notifier fires, getline returns "stage 2", and "calculator" is already out of the pipe and in a buffer in the process. The descriptor has nothing left to read, so the notifier stays quiet. The client gets "ok stage 2" and then nothing until it writes again or closes its end.

The second problem is reentrancy. Answer calls QCoreApplication::processEvents before it prints. If another line reaches the pipe in that window, the notifier fires inside processEvents, and the second command runs and prints its "ok" before the first one prints its own. A client that matches answers to commands by order then looks at the wrong window.

The same window exists at the start. Answer("started") runs before app.exec(), so a "quit" or an end of input picked up by its processEvents calls QCoreApplication::exit while no event loop is running, which has no effect. For the end of input this is worse, because the notifier has just been disabled, so nothing is left to end the program.

The smallest fix would be to loop over getline in the lambda and call Run for each line. That cures the stall but not the order. The commands that open a modal dialog probably start it from a timer and answer later, because exec() does not return while the dialog is open. With such a loop, "choose\nclose\n" would run "close" before the dialog exists, and the dialog would then open and stay open. So reading and running have to be separated: TakeInput only collects lines into Waiting, and RunNext starts one only when nothing is still to be answered.

Busy carries that state. RunNext sets it before calling Run, and Answer releases it through GoOn after the text is printed and flushed. GoOn does not call RunNext directly but schedules it with a zero QTimer::singleShot. This keeps a long list of commands from nesting deeper on the stack, and it lets a dialog that has just been closed unwind its own loop first. Busy starts out true because the start is itself something to be answered: a line that comes in early waits until "ok started" is out, and RunNext then runs under app.exec(), where exit works.

To take all that has arrived, TakeInput repeats getline while std::cin.rdbuf()->in_avail() is positive. With std::cin synchronised to stdio, the characters sit in the C library's buffer and in_avail does not count them, so main first calls std::ios::sync_with_stdio(false). This is safe here because the driver reads only through std::cin and prints only through std::printf. It does rely on the standard library giving std::cin a buffer of its own, as libstdc++ does. A line that has only partly arrived still blocks in getline until its newline comes, exactly as it does now.

With these pieces, "stage 2\ncalculator\n" in one write gives two entries in Waiting. RunNext runs "stage 2", Answer prints "ok stage 2", GoOn schedules the next turn, and "ok calculator" follows without any further input.

The end of the input needs care, because it can now be seen while commands are still waiting. TakeInput disables the notifier and sets InputEnded, and RunNext calls exit only once Waiting is empty and nothing is busy. For "quit" the opposite is right: the commands already waiting behind it are cleared, since the program is ending and the zero timer from its own Answer must not start one of them on the way out.

An exception is the one path that could leave Busy set for good. A stage number that cannot be read probably throws out of Run, and TApplication::notify catches what escapes a handler and shows its message. Today such a command gets no answer, but later ones are still served. RunNext therefore catches, calls GoOn and rethrows, so the message still appears and the queue moves on. The failed command remains unanswered, as before.

A test should write several commands in a single write and expect the answers in the same order with the pipe kept open. It should also send "choose" and "close" together and check that the dialog is gone after "ok close", and close the input right after the last command and expect every answer before the process ends. Sending "quit" before reading "ok started" pins down the early case. A client that waits for each answer sees the same texts in the same order, so the existing check should not need to change.

@@ -2,6 +2,8 @@
 // starts them, on variant 1, and moved on by lines read from standard input,
 // so that the check on the accessibility bus can look at every stage and
 // dialog. Each command is answered "ok" once the windows have settled.
+// Commands may be sent without waiting for the answers: they are run one at a
+// time, in order, and the end of the input ends the program after the last.
 //   stage N      goes on to stage N (the judging stages before it passed)
 //   finish       goes on past the last stage, to the summary
 //   calculator   shows the calculator
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -29,10 +32,28 @@
 
 namespace {
 
+// The commands read and not run yet, in the order they came.
+std::deque<std::string> Waiting;
+// Something is still to be answered, the start itself first: the next command
+// waits for it.
+bool Busy = true;
+// Standard input has ended: so does the program, once no command waits.
+bool InputEnded = false;
+
+void RunNext();
+
+// What was run last is done with: the next command gets its turn from the
+// event loop.
+void GoOn() {
+    Busy = false;
+    QTimer::singleShot(0, [] { RunNext(); });
+}
+
 void Answer(const std::string& what) {
     QCoreApplication::processEvents();
     std::printf("ok %s\n", what.c_str());
     std::fflush(stdout);
+    GoOn();
 }
 
 void GoOnTo(int stage) {
@@ -70,14 +91,51 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TInputDialog*>(w) || w->objectName() == "ManualWindow") w->close();
     } else if (line == "quit") {
+        Waiting.clear();
         QCoreApplication::exit(0);
     }
     Answer(line);
 }
 
+// Runs the command that has waited longest, unless one is still to be answered.
+void RunNext() {
+    if (Busy) return;
+    if (Waiting.empty()) {
+        if (InputEnded) QCoreApplication::exit(0);
+        return;
+    }
+    const std::string line = Waiting.front();
+    Waiting.pop_front();
+    Busy = true;
+    try {
+        Run(line);
+    } catch (...) {
+        // The application shows the message; the commands after it go on.
+        GoOn();
+        throw;
+    }
+}
+
+// Takes every line that has come: one left in the buffer of std::cin would
+// not wake the notifier again.
+void TakeInput(QSocketNotifier& input) {
+    do {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            input.setEnabled(false);
+            InputEnded = true;
+            break;
+        }
+        Waiting.push_back(line);
+    } while (std::cin.rdbuf()->in_avail() > 0);
+    RunNext();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // std::cin keeps its own buffer, so that TakeInput can ask what is in it.
+    std::ios::sync_with_stdio(false);
     TApplication app(argc, argv);
     SetProgramIdentity();
     CreateForms();
@@ -86,15 +144,7 @@
     MainForm->StartVariant(0);
     MainForm->activateWindow();
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        Run(line);
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] { TakeInput(input); });
     Answer("started");
     const int code = app.exec();
     DestroyForms();
